The record layout tests leave several kinds of invalid input unchecked. Unit numbers out of range are tried for unit records, but not where a leader or position lookup would land on the other side's record. Negative field offsets are not tried, and a rejected 16-bit write is not shown to leave its bytes alone. Nothing checks that a unit write is refused when slot 1 holds a different section. A regression in any of these could silently damage a neighbouring record or the map, so the tests should pin them down, with the accessors themselves unchanged.

The accessors exist so that no store can spill into the wrong bytes, and the tests should fail as soon as one of those guards goes missing. The range checks in the slot test cover unit records at unit 400, unit -1 and side 2, but the only leader case is side -1, unit 399. That case works out as unit record -1, so it starts 32 bytes before the slot. A plain bounds check on the slot already rejects it, even if the check on side and unit were lost.

The dangerous inputs are the ones whose computed offset stays inside the slot. With 400 units per side, side 0, unit 400 is the same place as side 1, unit 0, and side 1, unit -1 is the same place as side 0, unit 399. For positions at 20 bytes each, side 0, unit 400 gives offset 8000, well inside a slot of 16000 bytes. If the range check were dropped, PositionRecordAt would return a valid-looking 20-byte span of the other side. The present lines around that place do not ask for this case, whereas the new ones expect an empty span. I ask the same of leaders, and I add side 1, unit -1 for unit records.

RecordInSlot deserves its own edges, because the named accessors probably all go through it. In the position slot, offset 15980 with size 20 is the last record that fits, so it should come back whole, while offset 15981 should be absent. Offset -1 with size 1 would be a byte of the slot before, so it should be absent too. SlotBytes is documented as empty for slot numbers outside 0..99, and -1 and 100 are the nearest values on either side of that range.

The field test has a similar weakness. It expects SetFieldLe16(unit, 257, 1) to return false, but it does not look at byte 257 afterwards. A writer that stored the low byte first and only then noticed that byte 258 is missing would leave 1 there and still satisfy that expectation. Byte 257 was set to 9 just before, so reading it again and expecting 9 closes that hole. I also read the pair at 256, which is 0 and 9 and therefore 0x0900 in little-endian order. That shows that the last valid 16-bit offset is accepted, while 257 gives nullopt.

For negative field offsets I use unit 1 instead of unit 0. Offset -1 of unit 1 is byte 257 of unit 0, which has the known value 9, so a stray write would be visible in a real record and not in whatever precedes the slot. The 16-bit write uses 0x0505, so it would also disturb byte 0 of unit 1, which the test later expects to be 0.

The remaining gap is about which section a slot holds. Slot n is simply the n-th record of the file, so in a map-only file slot 1 holds section 2. The mutable accessors are documented to give an empty span in that situation, whereas the const ones read whatever is there. I build a file with a single section 2 of 300 bytes of value 7. The const UnitRecordAt should then return 258 bytes starting with 7, the mutable one should be empty, and a SetFieldByte through it should return false and leave the 7 in place.

I prefer this small file to MakeMapGameFile for that case, because its size and contents are written out in the test. It is at least 258 bytes long, so the mutable span cannot be empty merely because the record does not fit. The const read proves this before the mutable call is judged. The opening comment names only the slot bounds and the side and unit range as reasons for an empty span, so it needs the section rule as well.

Only this test file has to change. Every new expectation follows from the documented contract of the accessors, and the existing checks keep their values. I do not pin the section rule for leaders, positions, game data or prestige here. The header promises it for them too, but each would need a file with a different section at its own slot number, and the unit case is the one that a map-only file really meets with data in the slot.

@@ -2,6 +2,8 @@
  * Checks the record accessors over a loaded save file. Each accessor returns a span into the
  * GameFileSlots buffer, at a slot's offset plus side and unit strides. It returns an empty span
  * when the record would not lie wholly inside its slot, or when side or unit is out of range.
+ * On mutable slots a record accessor such as UnitRecordAt also returns an empty span when the slot
+ * holds a section other than its own; const slots are read whatever they hold.
  * Field readers and writers act only inside the span they are given: outside it a read gives
  * nullopt and a write returns false, leaving the bytes as they were. Text fields are zero-filled
  * to their width and cut at it.
@@ -64,6 +66,20 @@
   EXPECT_TRUE(UnitRecordAt(s, 0, -1).empty());
   EXPECT_TRUE(UnitRecordAt(s, 2, 0).empty());
   EXPECT_TRUE(LeaderRecordAt(s, -1, 399).empty());
+  // Side 0, unit 400 and side 1, unit -1 would land inside the slot, on a record of the other
+  // side, so the slot's bounds alone do not reject them.
+  EXPECT_TRUE(UnitRecordAt(s, 1, -1).empty());
+  EXPECT_TRUE(LeaderRecordAt(s, 0, 400).empty());
+  EXPECT_TRUE(LeaderRecordAt(s, 1, -1).empty());
+  EXPECT_TRUE(PositionRecordAt(s, 0, 400).empty());
+  EXPECT_TRUE(PositionRecordAt(s, 1, -1).empty());
+  // Slot 17 holds 800 * 20 = 16000 bytes, so its last 20-byte record starts at 15980.
+  EXPECT_EQ(RecordInSlot(s, 17, 15980, 20).size(), 20u);
+  EXPECT_TRUE(RecordInSlot(s, 17, 15981, 20).empty());
+  EXPECT_TRUE(RecordInSlot(s, 17, -1, 1).empty());  // would be a byte of slot 16
+  // Slots are numbered 0 to 99.
+  EXPECT_TRUE(SlotBytes(s, -1).empty());
+  EXPECT_TRUE(SlotBytes(s, 100).empty());
 }
 
 TEST(RecordLayoutTest, SlotsPastTheEndOrAfterAnEarlyStopHoldNoRecord) {
@@ -82,6 +98,21 @@
   EXPECT_TRUE(PrestigeAt(stopped).empty());
 }
 
+TEST(RecordLayoutTest, UnitsAreNotWrittenIntoAnotherSection) {
+  // The first record of this file is section 2, so slot 1 holds map bytes instead of units. Its
+  // 300 bytes have room for a 258-byte unit record.
+  GameFileSlots s = Loaded(test::GameFileBuilder().Section(2, Bytes(300, 7)).Build());
+  const GameFileSlots& view = s;
+  EXPECT_FALSE(SlotHoldsOwnSection(s, 1));
+  // The const accessor reads what the slot holds.
+  ASSERT_EQ(UnitRecordAt(view, 0, 0).size(), 258u);
+  EXPECT_EQ(FieldByte(UnitRecordAt(view, 0, 0), 0), 7);
+  // The mutable one gives no span, so a write through it is dropped.
+  EXPECT_TRUE(UnitRecordAt(s, 0, 0).empty());
+  EXPECT_FALSE(SetFieldByte(UnitRecordAt(s, 0, 0), 0, 9));
+  EXPECT_EQ(FieldByte(UnitRecordAt(view, 0, 0), 0), 7);
+}
+
 TEST(RecordLayoutTest, FieldAccessInsideARecordOnly) {
   GameFileSlots s = Loaded(ScenarioFixture().Build());
   auto unit = UnitRecordAt(s, 0, 0);
@@ -92,6 +123,17 @@
   EXPECT_EQ(FieldByte(unit, 258), std::nullopt);
   // A 16-bit write at 257 would need byte 258 as well.
   EXPECT_FALSE(SetFieldLe16(unit, 257, 1));
+  EXPECT_EQ(FieldByte(unit, 257), 9);  // the byte that would fit is not written either
+  EXPECT_EQ(FieldLe16(unit, 257), std::nullopt);
+  EXPECT_EQ(FieldLe16(unit, 256), 0x0900);  // the last pair: 0 and 9, low byte first
+  // Offset -1 of unit 1 is byte 257 of unit 0, which keeps its 9.
+  auto next = UnitRecordAt(s, 0, 1);
+  ASSERT_EQ(next.size(), 258u);
+  EXPECT_EQ(FieldByte(next, -1), std::nullopt);
+  EXPECT_EQ(FieldLe16(next, -1), std::nullopt);
+  EXPECT_FALSE(SetFieldByte(next, -1, 5));
+  EXPECT_FALSE(SetFieldLe16(next, -1, 0x0505));
+  EXPECT_EQ(FieldByte(unit, 257), 9);
   // uint16_t(-1) is 0xFFFF, stored as two 0xFF bytes.
   EXPECT_TRUE(SetFieldLe16(PositionRecordAt(s, 0, 0), 0, uint16_t(-1)));
   EXPECT_EQ(PositionRecordAt(s, 0, 0)[0], 0xFF);
